The tests for messageBody check for a leaked file descriptor only when the descriptor is a direct argument of the message. Descriptors in an array, or in a variant inside a dictionary, are not checked, although D-Bus messages can carry them there too. Please cover both placements: the body should show each such descriptor as the handle -1, and no copy should stay open. The existing leak check also accepts any failed write to the pipe as proof. It should accept only the error that means the pipe has no reader left.

messageBody promises two things about file descriptors. They become the handle -1 in the resulting tuple, and the ones received are closed. The second promise is easy to break unnoticed, because the printed body looks the same whether or not a descriptor leaks. The tests therefore need a check that goes beyond the text, and the last test has one: it puts the read end of a pipe into a message, releases everything, and then writes to the other end.

That check covers one placement. The descriptor is appended through signal.iter, so it is a direct argument of the message. Containers are read in a different way with libdbus, since the reader has to step into a sub-iterator for an array, a dictionary entry or a variant. The implementation probably recurses through one function for all of these, but that still has to be checked, and a test should not depend on it. If someone later adds a separate path for arrays, a leak there would get past the present test.

The check also has a weakness of its own. It expects ::write to return -1 and does not look at the reason. A write to a pipe without readers fails with EPIPE, which is the result the test is after. A write to a descriptor that is itself closed also returns -1, but with EBADF. If the code under test closed the wrong descriptor number and happened to hit the write end, the test would pass although it had proved nothing about the read end.

I want both placements in one new test with a single signal. Its first argument is an array of type ah with two descriptors, and its second is an a{sv} dictionary whose only value is a variant holding a descriptor. Two elements in the array matter, because a reader that closes just the first or just the last one would pass with a single element. The dictionary puts a descriptor three containers deep, and a{sv} is the usual shape for options in D-Bus interfaces.

Each descriptor gets its own pipe. With one shared pipe, a leak of any copy would keep the write from failing, but the failure would not say which placement leaked. With the arrays first, second and inVariant, the failing expectation names the culprit directly.

Repeating the append, close, SIGPIPE and write steps for four pipes would bury the intent, so I move them into two helpers beside the tests. appendDescriptor appends a descriptor and closes the caller's copy, which is safe because the message holds a duplicate. writeError writes one byte, closes the write end and returns errno, or 0 if the write succeeds. I prefer returning the error to placing the expectation inside the helper, because a failure is then reported at the line of the test that names the pipe. The existing test uses the same helpers, so its check becomes stricter as well.

The order of the calls in writeError matters. errno has to be read before ::close runs, since a later call may overwrite it. SIGPIPE has to be ignored before the write, as it is today, because otherwise the expected outcome would end the test process. If a read end does leak, the single byte fits into the pipe buffer, so the write returns at once and the helper gives 0 instead of blocking.

For a direct descriptor the body stays (handle -1,), and the write still returns -1, now with EPIPE required. If the write end were already closed, the present expectation would see -1 and pass, whereas the new one would see EBADF and fail. For the new message, the expected text is ([handle -1, -1], {'fd': <handle -1>}). The type word appears once in the array because g_variant_print annotates just the first element, and it appears again inside the variant because a variant's content is annotated on its own. There is no trailing comma here, since this tuple has two elements.

The scope around the Signal has to stay in the new test too. The message keeps its duplicates until it is released, so a write inside that scope would succeed and look like a leak. The containers must also be closed from the inside outwards, each through its parent's iterator, before body is called. The messages are never sent, so no bus connection is needed.

Beyond that, the file needs cerrno for errno and EPIPE, and the comment at the top has to speak of two descriptor tests instead of one. The implementation itself stays as it is, because its header already promises the behaviour that I am pinning down. What the tests should fix is the pair of facts for each placement: the handle reads -1, and the pipe has no reader once the message is gone.

@@ -1,12 +1,13 @@
 /*
  * Checks that messageBody turns the arguments of a D-Bus message into a GVariant tuple without
  * losing their types. Each test appends values to a Signal through its iterator, then compares the
- * printed tuple with GVariant text. The last test also checks that file descriptors carried by a
- * message do not stay open.
+ * printed tuple with GVariant text. The last two tests also check that file descriptors carried by
+ * a message, as direct arguments or inside containers, do not stay open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "monitor/DbusMessageBody.h"
@@ -38,6 +39,22 @@
   // libdbus takes the address of the value. For a string the value is the pointer itself, hence
   // the address of text.
   dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+}
+
+void appendDescriptor(DBusMessageIter& iter, int descriptor) {
+  dbus_message_iter_append_basic(&iter, DBUS_TYPE_UNIX_FD, &descriptor);
+  ::close(descriptor);  // the message holds a duplicate
+}
+
+// Writes a byte to the write end of a pipe, closes that end and returns the error of the write, or
+// 0 if it succeeded. EPIPE means that every copy of the read end is closed.
+int writeError(int writeEnd) {
+  // Without this, a write to a pipe that has no reader would end the process.
+  signal(SIGPIPE, SIG_IGN);
+  char byte = 0;
+  int error = ::write(writeEnd, &byte, 1) == -1 ? errno : 0;
+  ::close(writeEnd);
+  return error;
 }
 
 TEST(DbusMessageBody, AnEmptyBodyIsTheEmptyTuple) {
@@ -125,17 +142,43 @@
     // The inner scope releases the message, and with it the duplicate descriptor, before the pipe
     // is tested.
     Signal signal;
-    dbus_message_iter_append_basic(&signal.iter, DBUS_TYPE_UNIX_FD, &pipeEnds[0]);
-    ::close(pipeEnds[0]);  // the message holds a duplicate
+    appendDescriptor(signal.iter, pipeEnds[0]);
     body = signal.body();
   }
   // The handle is printed as -1, and the trailing comma marks a tuple of one element.
   EXPECT_EQ(body, "(handle -1,)");
-  // With every copy of the read end closed, writing fails: nothing was left open.
-  signal(SIGPIPE, SIG_IGN);
-  char byte = 0;
-  EXPECT_EQ(::write(pipeEnds[1], &byte, 1), -1);
-  ::close(pipeEnds[1]);
+  EXPECT_EQ(writeError(pipeEnds[1]), EPIPE);
+}
+
+TEST(DbusMessageBody, FileDescriptorsInsideContainersAreHandlesAndAreClosed) {
+  // Each descriptor has a pipe of its own, so a failure tells which one was left open.
+  int first[2], second[2], inVariant[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  ASSERT_EQ(::pipe(inVariant), 0);
+  std::string body;
+  {
+    Signal signal;
+    DBusMessageIter handles, dict, entry, variant;
+    dbus_message_iter_open_container(&signal.iter, DBUS_TYPE_ARRAY, "h", &handles);
+    appendDescriptor(handles, first[0]);
+    appendDescriptor(handles, second[0]);
+    dbus_message_iter_close_container(&signal.iter, &handles);
+    dbus_message_iter_open_container(&signal.iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    appendString(entry, "fd");
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "h", &variant);
+    appendDescriptor(variant, inVariant[0]);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+    dbus_message_iter_close_container(&signal.iter, &dict);
+    body = signal.body();
+  }
+  // Within an array only the first element is printed with its type word.
+  EXPECT_EQ(body, "([handle -1, -1], {'fd': <handle -1>})");
+  EXPECT_EQ(writeError(first[1]), EPIPE);
+  EXPECT_EQ(writeError(second[1]), EPIPE);
+  EXPECT_EQ(writeError(inVariant[1]), EPIPE);
 }
 
 }  // namespace
